The handshake checks for a loaded TLS context only say whether a connection succeeds. CertificateManager promises that the server's order of cipher suites wins over the client's, with forward secrecy first, and nothing in these checks would notice if that promise broke. They also do not show which protocol version a client with a wider range ends up on. I would like the tests to confirm, for TLS 1.2, that reversing the client's suite preference changes nothing and that a forward-secret suite is chosen for an RSA certificate. They should also confirm that such a client gets the newest version it shares with the server.

The present handshake helper takes a server context and a version range, and it returns a bool that is true when both sides finish. TheContextAcceptsTLS12And13Only uses it three times: pinned to TLS 1.3, pinned to TLS 1.2, and limited to TLS 1.0 to 1.1. That proves what is accepted and refused, but the outcome of a successful handshake is thrown away. Both the agreed version and the agreed cipher suite are known to the SSL objects at that moment, and both are lost when the function returns.

This matters because the header of CertificateManager documents more than a minimum version. It says that loadTLSContext gives a context with the server's order of suites, forward secrecy first, over the client's. If the server preference were dropped by accident, every handshake that succeeds here would still succeed, because the client would simply get its own favourite. A bool cannot tell these two situations apart.

One option is to read the context directly, checking for SSL_OP_CIPHER_SERVER_PREFERENCE and walking its cipher list. That would be shorter, but it pins down how the context is configured and not what a client experiences. The helper already runs real handshakes in memory, so I prefer to let it report what was agreed. I change its result to an optional struct with the version and the suite name, where an empty optional takes over the meaning of false. The three existing checks keep their meaning through has_value().

The client also needs a way to state its preference. I add an optional cipher list as a last parameter, with std::nullopt meaning OpenSSL's default list, so that calls which only care about versions stay short. SSL_CTX_set_cipher_list governs suites up to TLS 1.2, while TLS 1.3 suites are configured by a separate call. The suite tests therefore pin both bounds to TLS1_2_VERSION, otherwise a TLS 1.3 handshake would ignore the list altogether.

The result of setting that list has to be checked. If OpenSSL rejected the string, the client would keep its default suites, and a test that compares two orders would compare the default with itself and pass without proving anything. An EXPECT_EQ inside the helper makes that visible, and it is allowed in a function that returns a value, unlike an ASSERT.

For the order test I use the fixture's bundle, which holds an EC key, and two ECDSA suites: ECDHE-ECDSA-AES128-GCM-SHA256 and ECDHE-ECDSA-AES256-GCM-SHA384. The client offers them once in that order and once reversed. Under the present helper both handshakes could report nothing but true, and there is no parameter for the list anyway. With the new result, a server that follows the client would give the AES128 suite first and the AES256 suite second, so the comparison would fail. A server that follows its own order gives the same name twice. I deliberately do not state which of the two wins, because the documented contract does not rank them, and a later reordering between two forward-secret suites should not break this test.

The forward secrecy part cannot be shown with that EC certificate, since both suites that it can use here are ECDHE suites. An RSA certificate also permits plain RSA key exchange, so I make an RSA key with 2048 bits and a self-signed certificate inside the test. The client lists AES128-GCM-SHA256 before ECDHE-RSA-AES128-GCM-SHA256. If the client's order counted, the first could be chosen; by the documented order the result has to be ECDHE-RSA-AES128-GCM-SHA256. That holds whether the server ranks plain RSA exchange lower or does not offer it at all. Both suites use the same AES-128-GCM cipher, so the key exchange is the point on which they differ.

EVP_RSA_gen is declared in openssl/rsa.h. It probably arrives through another OpenSSL header already, but that depends on how deprecated interfaces are configured, so I include the header explicitly.

For versions, a client offering TLS 1.0 to 1.3 should land on TLS1_3_VERSION, and one offering TLS 1.0 to 1.2 should land on TLS1_2_VERSION. Today both would just be true, even if the first one settled on TLS 1.2. These expectations follow from the pinned cases, which already show that the context accepts each of the two versions. The low end of the range also shows that merely offering an old version does no harm as long as a newer one is shared.

The version and suite are read from the client's SSL object only after both sides are done, because before that there may be no current cipher to name. Clearing the error queue stays ahead of the return, so refused handshakes still leave nothing behind. The comment at the top of the file describes the helper as showing accepted versions, and it has to mention the negotiated version and suite as well.

@@ -4,13 +4,15 @@
  * certificates and PKCS#12 bytes in memory; the tests hand those bytes straight to validation, or
  * write them into the library folder and save a password before asking for a context. Bundle and
  * password live in separate folders, so a test can supply either one without the other. The last
- * helper runs real handshakes in memory to show which protocol versions a loaded context accepts.
+ * helper runs real handshakes in memory to show which protocol versions a loaded context accepts,
+ * and which version and cipher suite it agrees on with a client.
  */
 #include <gtest/gtest.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pkcs12.h>
 #include <openssl/provider.h>
+#include <openssl/rsa.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <sys/stat.h>
@@ -355,9 +357,18 @@
     EXPECT_EQ(SSL_CTX_get_verify_mode(native), SSL_VERIFY_NONE);
 }
 
+// What the two sides of a completed handshake settled on.
+struct Agreement {
+    int version;
+    std::string cipher;
+};
+
 // Runs a handshake between a client limited to [minimum, maximum] and the server context over
-// an in-memory pair of BIOs; true when both sides complete it.
-bool handshake(SSL_CTX* serverContext, int minimum, int maximum) {
+// an in-memory pair of BIOs; what was agreed when both sides complete it, otherwise none.
+// `cipherList` holds the client's suites up to TLS 1.2, its favourite first (none: OpenSSL's
+// defaults).
+std::optional<Agreement> handshake(SSL_CTX* serverContext, int minimum, int maximum,
+                                   const std::optional<std::string>& cipherList = std::nullopt) {
     // A fresh client context does not verify its peer by default, so the self-signed test
     // certificate does not stop the handshake.
     std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> clientContext(
@@ -366,6 +377,10 @@
     SSL_CTX_set_security_level(clientContext.get(), 0);
     SSL_CTX_set_min_proto_version(clientContext.get(), minimum);
     SSL_CTX_set_max_proto_version(clientContext.get(), maximum);
+    // Checked because a refused list would leave the default suites in place unnoticed.
+    if (cipherList) {
+        EXPECT_EQ(SSL_CTX_set_cipher_list(clientContext.get(), cipherList->c_str()), 1);
+    }
     std::unique_ptr<SSL, decltype(&SSL_free)> client(SSL_new(clientContext.get()), &SSL_free);
     std::unique_ptr<SSL, decltype(&SSL_free)> server(SSL_new(serverContext), &SSL_free);
     // So that only the context's minimum version, not the security level, refuses old clients.
@@ -405,7 +420,8 @@
     // A refused handshake leaves errors queued, and SSL_get_error consults that queue, so
     // leftovers could spoil the next call's verdict.
     ERR_clear_error();
-    return clientDone && serverDone;
+    if (!(clientDone && serverDone)) return std::nullopt;
+    return Agreement{SSL_version(client.get()), SSL_get_cipher_name(client.get())};
 }
 
 TEST_F(CertificateManagerTest, TheContextAcceptsTLS12And13Only) {
@@ -413,11 +429,49 @@
     manager.savePassword("s3cret");
     const auto context = manager.loadTLSContext(library.path());
     SSL_CTX* native = context->native_handle();
-    // Equal bounds pin the client to one version. The last case offers TLS 1.0 to 1.1, wholly
+    // Equal bounds pin the client to one version. The third case offers TLS 1.0 to 1.1, wholly
     // below the context's minimum of 1.2, so no common version exists.
-    EXPECT_TRUE(handshake(native, TLS1_3_VERSION, TLS1_3_VERSION));
-    EXPECT_TRUE(handshake(native, TLS1_2_VERSION, TLS1_2_VERSION));
-    EXPECT_FALSE(handshake(native, TLS1_VERSION, TLS1_1_VERSION));
+    EXPECT_TRUE(handshake(native, TLS1_3_VERSION, TLS1_3_VERSION).has_value());
+    EXPECT_TRUE(handshake(native, TLS1_2_VERSION, TLS1_2_VERSION).has_value());
+    EXPECT_FALSE(handshake(native, TLS1_VERSION, TLS1_1_VERSION).has_value());
+
+    // A client with a wider range gets the newest version that both sides know.
+    const auto upTo13 = handshake(native, TLS1_VERSION, TLS1_3_VERSION);
+    ASSERT_TRUE(upTo13.has_value());
+    EXPECT_EQ(upTo13->version, TLS1_3_VERSION);
+    const auto upTo12 = handshake(native, TLS1_VERSION, TLS1_2_VERSION);
+    ASSERT_TRUE(upTo12.has_value());
+    EXPECT_EQ(upTo12->version, TLS1_2_VERSION);
+}
+
+TEST_F(CertificateManagerTest, TheClientsSuiteOrderDoesNotMatter) {
+    installBundle(modernBundle);
+    manager.savePassword("s3cret");
+    const auto context = manager.loadTLSContext(library.path());
+    SSL_CTX* native = context->native_handle();
+    const std::string aes128 = "ECDHE-ECDSA-AES128-GCM-SHA256";
+    const std::string aes256 = "ECDHE-ECDSA-AES256-GCM-SHA384";
+    // A server that followed the client would pick a different suite each time.
+    const auto first = handshake(native, TLS1_2_VERSION, TLS1_2_VERSION, aes128 + ":" + aes256);
+    const auto second = handshake(native, TLS1_2_VERSION, TLS1_2_VERSION, aes256 + ":" + aes128);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(first->cipher, second->cipher);
+}
+
+TEST_F(CertificateManagerTest, ForwardSecrecyWinsOverTheClientsFavourite) {
+    // Only an RSA certificate leaves a choice here: it also permits the plain RSA key exchange,
+    // which has no forward secrecy.
+    const Key rsaKey(EVP_RSA_gen(2048));
+    ASSERT_NE(rsaKey, nullptr);
+    const Certificate rsaCertificate = makeCertificate("127.0.0.1", rsaKey.get());
+    installBundle(makeBundle("s3cret", rsaKey.get(), rsaCertificate.get()));
+    manager.savePassword("s3cret");
+    const auto context = manager.loadTLSContext(library.path());
+    const auto agreed = handshake(context->native_handle(), TLS1_2_VERSION, TLS1_2_VERSION,
+                                  "AES128-GCM-SHA256:ECDHE-RSA-AES128-GCM-SHA256");
+    ASSERT_TRUE(agreed.has_value());
+    EXPECT_EQ(agreed->cipher, "ECDHE-RSA-AES128-GCM-SHA256");
 }
 
 }  // namespace
